When a decode's RAW values contain BADCHAR but its cooked text has no 255 byte, the error mask does not report a bad character. The mask should carry ERRMASK_BADCHAR for such a scan too, so that an undecodable character is not missed when the text fails to show it.

ERRMASK_BADCHAR is currently decided from the cooked text: scan_bits starts from an empty mask and sets the bit when COOKED holds a 255 byte. BARCODE_T also carries the decode as numbers in RAW, a count followed by the values, and mervo.h reserves BADCHAR (0xFFFFFFFF) as the value of an undecodable character. Nothing in scan_bits consults those values. If cooking stops early or leaves the text empty, which is probably what happens for some failed decodes, the evidence stays in RAW and the bit is never set from it.

I want a small helper, bad_value_bits, that looks through the counted RAW values, and I want scan_bits to start its mask from the helper's result. The text check stays as it is, because a 255 byte in the text is still a valid sign on its own. Putting the check in scan_bits rather than in a symbology's reference rule fits the meaning of the bit: a BADCHAR value is a bad character whatever the symbology. Relying on LLVERR or FORMERR instead would not give the same result, since EBADCHAR has its own bit, ERRMASK_EBADCHAR.

Take RAW as 3, 5, BADCHAR, 7 with a COOKED length byte of 0. Today scan_bits finds no 255 byte and does not set ERRMASK_BADCHAR; with the helper, index 2 matches and the bit is set. Now take RAW as 2, 5, 7, BADCHAR with the same empty text. The count is 2, so the leftover at index 3 is not examined and the bit stays clear, as it does now. An empty decode with count 0 skips the loop. An oversized count is safe because decoded_count caps it at the 99 values RAW can hold.

The analysis ORs this mask into the scan's ERRMASK, and loading a stored scan can recompute it, so both may now show the extra bit for such decodes. Tests should pin down both examples above, plus a BADCHAR in the last counted position. It still has to be checked whether any stored scan used in a test holds such a value without a 255 byte in its text.

@@ -22,6 +22,15 @@
     return d.reference_check ? d.reference_check(ctx, scan) : reference_check_by_value(scan);
 }
 
+// ERRMASK_BADCHAR when one of the counted RAW values is BADCHAR, whatever the cooked text holds.
+// decoded_count caps the count at the 99 values RAW has room for.
+uint32_t bad_value_bits(const BARCODE_T &b) {
+    const uint32_t n = decoded_count(b);
+    for (uint32_t i = 1; i <= n; ++i)
+        if (b.RAW[i] == BADCHAR) return ERRMASK_BADCHAR;
+    return 0;
+}
+
 // ERRMASK_CD for each mandatory check-digit method that disagrees.
 uint32_t check_digit_bits(const Symbology &d, const BARCODE_T &b) {
     uint32_t m = 0;
@@ -31,10 +40,12 @@
 }
 
 // Bits that do not depend on the symbology: undecodable characters in the
-// text, quiet zones, the reader's light and the symbol's polarity.
+// values or the text, quiet zones, the reader's light and the symbol's
+// polarity.
 uint32_t scan_bits(const SCANINFO_T &scan, const TNEWREADERINFO &reader) {
     const BARCODE_T &b = *scan.BCP;
-    uint32_t m = 0;
+    // The text may lack a character that the values mark as undecodable, so both are checked.
+    uint32_t m = bad_value_bits(b);
     const auto *text = reinterpret_cast<const unsigned char *>(b.COOKED);
     // Byte 0 holds the text length; the index also stops at 99, so a length byte above 99 never
     // reads past the buffer. A 255 byte sets ERRMASK_BADCHAR.
